When a GotFocus or LostFocus handler opens a modal dialog, the dialog's own focus events are held back until that handler returns, which is after the dialog has closed. Its fields are therefore never prepared or checked while the agent fills them in, and its buttons act without the check of the field just left. The focus events of such a modal dialog should run while it is open, with refusals working there as on any other form. The form underneath must still not be interrupted by its own next event, and a refusal it has already made must survive the dialog.

The focus events all go through `drain`, and one boolean, `m_running`, guards it. `drain` sets the flag, reconciles each pending window in turn and clears the flag at the end. If it is called again in between, it returns false at once. That is right for a second event of the same form, because a handler showing a message box must not be interrupted by it. But the flag knows nothing about windows, so it blocks every window in the program.

The trouble starts when a handler opens a modal dialog and waits for it. The handler is still on the stack, so `m_running` stays true for as long as the dialog is open. When a control in the dialog gets the focus, `schedule` appends the dialog to `m_pending`, but its condition `!m_scheduled && !m_running` is false, so no timer starts. `runPendingBefore` also returns false as its first step, so a key or a press in the dialog does not catch up either.

The outer loop in `drain` does reach the dialog eventually, but only once the handler has returned. By then the dialog is closed or destroyed. If it is destroyed, its `QPointer` in `m_pending` is null and the loop skips it. If it is merely hidden, running a GotFocus or a check for it would be pointless. The events are not late in any useful sense; they are lost.

Take a form field whose LostFocus opens a dialog with an amount box and a button. The agent types 12 into the box and uses the button's access key. Today the dialog sits in `m_pending`, `m_running` is true and `drain` returns false without looking at the list. The program documents that pending focus events run before a click, and a false answer lets the click go ahead. So the button acts on 12 although neither the GotFocus nor the LostFocus of the amount box has run.

With the new code the dialog's first focus change starts the timer, which fires inside the dialog's own event loop. `drain` then takes the dialog from `m_pending` and runs its GotFocus. On the access key, `drain` runs the pending LostFocus. If that check refuses 12 with a message box, `shownMessageBoxes()` goes from, say, 0 to 1, `drain` returns true and the button is not pressed. This is the same outcome as on a form opened in the ordinary way.

The main decision is which windows may run while a handler is active. Dropping the guard for every window other than the handler's own would be simple, but it would let the events of an unrelated open form run in the middle of a message box. I therefore allow only the window that `QApplication::activeModalWidget()` names, and only if its own events are not already running. While that window is in front it is the one the agent can work in, so its events belong to what is happening now.

To tell whether a window's events are already running, `m_running` becomes a list of windows with the innermost last. `drain` appends a window before `reconcile` and takes it off afterwards. If a dialog's handler opens a second dialog, the list holds two entries and only the second dialog qualifies. The entries are `QPointer`s, so a window destroyed by its own handler leaves a null entry. That entry keeps the list non-empty until its `drain` unwinds, and it cannot match a new window at the same address.

Real message boxes are modal windows too, so a box shown by a handler now qualifies as well. I expect that to be harmless, since its buttons probably have no focus handlers registered, and reconciling it should only record where its focus is. The form that showed the box is in `m_running`, so its next event still waits. That guarantee matters most here, and `mayRun` states it directly.

Starting the timer needs a small change of its own. `schedule` could ask `mayRun` before starting it, but a focus change may arrive at a moment when the dialog does not yet count as the active modal window. Nothing would then wake `drain` until the next event. I prefer to start the timer whenever none is outstanding and let `drain` decide when it fires. If nothing may run by then, `takeRunnable` returns null and `drain` returns false, so the cost is at most one idle timer.

The refusal state needs care, because `drain` can now be nested. `m_returnedTo` is a single pointer that every `drain` that gets past its opening check sets to null. Suppose a form has just sent the agent back to a refused field, and that field's GotFocus opens a dialog. A nested `drain` for the dialog would erase the form's record, and a key typed too early would no longer be sent to the refused field. Saving and restoring the pointer around the nested run is no answer, because the dialog's own key and mouse handling reads it after `drain` returns.

So `m_returnedTo` is kept per window, as `m_returning` already is. An outermost `drain` clears all of it, which matches the present reset, while a nested one drops only the entry of the dialog it is about to run. `refusalTookFocusFrom` looks up the window of the control it is asked about, and the resent key goes to the record of the window it was typed in. The entry also goes when its window is destroyed, like the neighbouring ones.

`m_returning` has the same problem at the other end, since `drain` clears it completely when it finishes. A nested run would then forget that the form underneath still has a text to select. Removing only the window just reconciled keeps the purpose stated in the comment there: a refused control that lost the focus again is not selected later. A refusal always schedules its window, so that window's own turn cleans up its entry.

Without nesting the order does not change. When `m_running` is empty, `mayRun` is true for every window, so `takeRunnable` takes the first live entry of `m_pending`, as `takeFirst` with its null check does now. A call to `flushFocusEvents` from inside a handler still does nothing for that handler's own window. A handler that opens a non-modal window does not let that window's events in early either; they wait as they do today.

A test should open a modal dialog from a LostFocus handler and, from a timer inside the dialog, check that the GotFocus of its first field has run before the dialog closes. A second case should let the dialog's field refuse and check that its button's handler is not called. A third should move the form's focus while the dialog is open and expect the form's next handler to run only after the first returns. The last should refuse on the form, open the dialog from the refused field's GotFocus, and expect the key typed too early to land in that field.

@@ -73,30 +73,36 @@
         m_cancel[window] = button;
     }
 
-    // Runs every pending focus event unless one is already running (its own
-    // loop picks up what was added meanwhile). True when one of them showed
+    // Runs the pending focus events: all of them, or, while a handler is still
+    // running, those of the modal dialog in front of it (mayRun). The others
+    // wait for the loop that called the handler. True when one of them showed
     // a message box: the agent who meets a box while pressing a button has
     // been told something (a refusal, a question) and sees the form again.
     // The mouse button's release lands on the box, so the press never
     // becomes a click; every other way of pressing a button follows the mouse.
     bool drain()
     {
-        if (m_running || m_pending.isEmpty()) {
+        QPointer<QWidget> window = takeRunnable();
+        if (!window) {
             return false;
         }
-        m_running = true;
-        m_returnedTo = nullptr;
+        // A window whose handler waits for this dialog may have refused
+        // something already: its record is still needed once the dialog has
+        // closed, so only the dialog's own is dropped.
+        if (m_running.isEmpty()) {
+            m_returnedTo.clear();
+        } else {
+            m_returnedTo.remove(window);
+        }
         const int boxesBefore = shownMessageBoxes();
-        while (!m_pending.isEmpty()) {
-            const QPointer<QWidget> window = m_pending.takeFirst();
-            if (window) {
-                reconcile(window);
-            }
-        }
-        m_running = false;
-        // A refused control that another handler sent the focus away from
-        // is not selected later, when the agent comes back to it.
-        m_returning.clear();
+        for (; window; window = takeRunnable()) {
+            m_running.append(window);
+            reconcile(window);
+            m_running.removeLast();
+            // A refused control that another handler sent the focus away from
+            // is not selected later, when the agent comes back to it.
+            m_returning.remove(window);
+        }
         return shownMessageBoxes() != boxesBefore;
     }
 
@@ -109,7 +115,7 @@
     {
         QWidget* window = control->window();
         m_returning[window] = control;
-        m_returnedTo = control;
+        m_returnedTo[window] = control;
         // A window a message box left inactive sends the box the agent was
         // heading for no FocusOut: the selection its Tab made goes here.
         if (auto* headedFor = qobject_cast<QLineEdit*>(window->focusWidget()); headedFor != nullptr && headedFor != control) {
@@ -177,7 +183,7 @@
                     if (widget == typedInto && refusalTookFocusFrom(widget)) {
                         QKeyEvent resent(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                                          static_cast<quint16>(key->count()));
-                        QCoreApplication::sendEvent(m_returnedTo, &resent);
+                        QCoreApplication::sendEvent(m_returnedTo.value(widget->window()).data(), &resent);
                         return true;
                     }
                 }
@@ -239,10 +245,10 @@
     // True when those events showed a message box.
     bool runPendingBefore(QWidget* widget)
     {
-        if (m_running) {
+        QWidget* window = widget->window();
+        if (!mayRun(window)) {
             return false;
         }
-        QWidget* window = widget->window();
         if (m_logical.contains(window) && m_logical.value(window) != window->focusWidget()) {
             schedule(window);
         }
@@ -288,6 +294,7 @@
             m_enterAsTab.remove(widget);
             m_cancel.remove(widget);
             m_returning.remove(widget);
+            m_returnedTo.remove(widget);
         });
     }
 
@@ -300,7 +307,10 @@
         if (!m_pending.contains(window)) {
             m_pending.append(window);
         }
-        if (!m_scheduled && !m_running) {
+        // Also while a handler runs: the timer then fires in the event loop
+        // of a dialog the handler opened, and drain judges at that moment
+        // which events may run.
+        if (!m_scheduled) {
             m_scheduled = true;
             QTimer::singleShot(0, this, [this] {
                 m_scheduled = false;
@@ -361,8 +371,41 @@
     // control other than `widget`.
     bool refusalTookFocusFrom(const QWidget* widget) const
     {
-        return m_returnedTo && m_returnedTo != widget && m_returnedTo->window() == widget->window() &&
-               m_returnedTo->isVisible() && m_returnedTo->isEnabled();
+        const QPointer<QWidget> returnedTo = m_returnedTo.value(widget->window());
+        return returnedTo && returnedTo != widget && returnedTo->window() == widget->window() &&
+               returnedTo->isVisible() && returnedTo->isEnabled();
+    }
+
+    // Whether the focus events of a window may run now. While a handler runs,
+    // its own window and the other forms wait until it has returned. A modal
+    // dialog the handler opened does not: the agent works in it meanwhile,
+    // and its events would otherwise come only after it has closed.
+    bool mayRun(QWidget* window) const
+    {
+        if (m_running.isEmpty()) {
+            return true;
+        }
+        return window == QApplication::activeModalWidget() && !m_running.contains(window);
+    }
+
+    // Takes the first pending window whose focus events may run now, null
+    // when there is none. Windows that are gone are dropped on the way; those
+    // that have to wait keep their place.
+    QWidget* takeRunnable()
+    {
+        int i = 0;
+        while (i < m_pending.size()) {
+            QWidget* window = m_pending.at(i);
+            if (window != nullptr && !mayRun(window)) {
+                ++i;
+                continue;
+            }
+            m_pending.removeAt(i);
+            if (window != nullptr) {
+                return window;
+            }
+        }
+        return nullptr;
     }
 
     void fire(QWidget* control, Handler Handlers::*which)
@@ -478,9 +521,9 @@
     QHash<QWidget*, QPointer<QAbstractButton>> m_cancel;
     QList<QPointer<QWidget>> m_pending;
     QHash<QWidget*, QPointer<QWidget>> m_returning;  // window -> refused control to select once it has the focus
-    QPointer<QWidget> m_returnedTo;                   // the refused control of the last focus events run
+    QHash<QWidget*, QPointer<QWidget>> m_returnedTo;  // window -> refused control of its last focus events run
     QPointer<QWidget> m_current;
-    bool m_running = false;
+    QList<QPointer<QWidget>> m_running;  // windows whose focus events run now, the innermost last
     bool m_scheduled = false;
 };
 
